The big font tests check the character lookup and the loaded glyph table separately, and the lookup only at sample codes. If a letter in the middle of the alphabet picked its neighbour's glyph, or if the lookup sent a code to a blank glyph, the sampled lookup cases would still pass, although the program would draw wrong or missing text. The tests should cover the letters and digits in order and all lower-case letters. They should also follow codes through to the dots drawn, with full pictures for a few characters and a dots-or-nothing check for all 256 codes.

The character map test calls BigFontGlyphForCode for a list of codes and compares the glyph number. Its alphanumeric cases are 'A', 'Z', '1', '9' and '0' for the capitals and digits, and 'a' and 'z' for the lower case. These are the ends of each run and nothing between them. The file comment also says that the lookup is tested without a machine, because it needs no loaded table. That is right for the lookup alone, but it means that this test never asks what a code actually draws.

The first weakness is therefore the middle of each run. Take 'M': the present list has no case for it, so a lookup that answered 14 instead of 13 would pass every case in that list. The ends already fix the layout: 'A' is 1, 'Z' is 26, '1' is 27, '9' is 35 and '0' is 36. Twenty-six letters fill 1 to 26 and nine digits fill 27 to 35, so the alphabetical and numerical order is the natural reading. I write that order as one string, with '0' last, and count the expected glyph up from 1. Under the new test 'M' must give 13 and '2' must give 28.

The second weakness is the join between the lookup and the table. A correct glyph number is of little use if the table has nothing at that number, and a correct table is of little use if the lookup points elsewhere. The program needs both steps to show a character, so I want tests that start from a code and end at dots. The fixture already provides a loaded font, so these tests belong on BigFontTest and not in the suite that runs without a machine.

For the join I take three characters with complete drawings: 'A', the underscore and code 246, the division sign. Their nine rows follow from what the tests already establish about glyphs 1, 47 and 63, so I am not inventing shapes. The underscore is eight blank rows over a full bottom row. The division sign has two dots in its third row, six in its fifth and two in its seventh. I compare whole drawings, because a shifted row or an extra dot then shows up directly in the failure output.

Pictures for all the characters would be the thorough alternative, but they would repeat the built-in glyph rows in a second place, and I have no independent source for most of them. A weaker property is enough for the rest. The font header promises that a nonzero result is a glyph from 1 to 65 that draws the code, and that 0 means the font does not draw it. So for every code from 0 to 255, having dots in the table must agree with having a nonzero glyph number. Comparing the two booleans covers both directions in one expectation.

As an example, suppose glyph 28 had lost its rows. The lookup would still return 28 for '2', and the present lookup cases would not notice, since they neither include '2' nor read the table. In the sweep, Dots would be 0, so the left side would be false while glyph != 0 would be true, and the failure would name code 50 and glyph 28. For the space, the glyph is 0 and the entry is blank, so both sides are false and the check passes.

The sweep uses the glyph number as an index into the table, which has entries 0 to 65. A lookup that returned something outside that range would make the test itself read beyond the array. I therefore assert both bounds before calling Dots, and I use the fatal form so that the test stops there instead of indexing with a bad number. The upper bound is a useful check in its own right, because it is the limit the header states.

Codes above 127 need care. Where char is signed, it cannot hold 246 or 200, which is why the present Case holds an int and casts in the call. Several tests now need the same conversion, so I move the cast into a small helper, GlyphOfCode, and let the existing map test use it as well. For 246 the call still passes the unsigned char 246 and still expects 63. The comment on the Case member has to name the helper, since the cast no longer stands in the call.

A second helper, DrawingOfCode, combines that lookup with Drawing. It is one line, but it gives the route from code to dots a name and keeps the picture cases readable. The number of codes becomes the constant kCodes, so the loop bound explains itself.

The lower case gets a loop from 'a' to 'z', each expecting 0. The header states that lower-case letters are not drawn, and the comment in the map test says the same, so the ends need not stand for the other 24 letters. This matters because a range check with a wrong bound could let a few letters in the middle through. I also put '_' with 47 and ';' with 57 into the sample list, next to the other signs. Probably both are simply missing samples, as those glyphs are already known as the underscore and the semicolon.

There are two stricter checks that I leave out. One would demand that no two glyphs look alike, but a font may well draw the letter O and the digit 0 the same way, and nothing I know of the table rules that out. The other would demand that each glyph number is reached by exactly one code. The header does not promise that either, so a failure there would not clearly mean a fault.

The existing expectations stay in force, and the two sample lines only gain cases. The file comment has to change, because it speaks of two helpers and puts the whole lookup outside the fixture. It now says that only the lookup alone runs without a machine, and that the tests from code to dots use the fixture. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the big font's table after loading and the lookup from character codes to glyph numbers.
  * A glyph is 72 pairs of numbers, one for each cell of 8 columns by 9 rows, read row by row. The
- * fixture loads the table into a fresh machine for each test, and two helpers turn a glyph into a
- * drawing or a dot count. The lookup is tested without a machine, as it needs no loaded table.
+ * fixture loads the table into a fresh machine for each test, and helpers turn a glyph or a
+ * character code into a drawing, and a glyph into a dot count. The lookup alone is tested without
+ * a machine, as it needs no loaded table; the tests from a code to its dots use the fixture.
  */
 #include "font/big_font.h"
 
@@ -35,6 +36,17 @@
   int dots = 0;
   for (int k = 0; k < 72; ++k) dots += font[glyph][2 * k] != 0;
   return dots;
+}
+
+// A character code is one byte, 0-255.
+constexpr int kCodes = 256;
+
+// Takes an int, so that codes above 127 can be written as plain numbers.
+int GlyphOfCode(int code) { return BigFontGlyphForCode(static_cast<unsigned char>(code)); }
+
+// What a character code draws: through the lookup to the loaded table.
+std::vector<std::string> DrawingOfCode(const BigFontTable& font, int code) {
+  return Drawing(font, GlyphOfCode(code));
 }
 
 class BigFontTest : public ::testing::Test {
@@ -76,6 +88,26 @@
                                    "........", "...XX...", "........", "........"}));
 }
 
+// Starts from the code, so the lookup and the table have to agree on the glyph's number.
+TEST_F(BigFontTest, CodesDrawTheirCharacters) {
+  struct Case {
+    int code;
+    std::vector<std::string> rows;
+  };
+  const std::string blank(8, '.');
+  const std::vector<Case> cases = {
+      {'A',
+       {".XXXXXX.", "XX....XX", "XX....XX", "XX....XX", "XXXXXXXX", "XX....XX", "XX....XX",
+        "XX....XX", "XX....XX"}},
+      {'_', {blank, blank, blank, blank, blank, blank, blank, blank, "XXXXXXXX"}},
+      // The division sign.
+      {246, {blank, blank, "...XX...", blank, ".XXXXXX.", blank, "...XX...", blank, blank}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawingOfCode(font, c.code), c.rows) << "code " << c.code;
+  }
+}
+
 // Codes without a glyph map to 0, so this entry has to be blank for them to draw nothing.
 TEST_F(BigFontTest, GlyphZeroStaysEmpty) {
   for (const int16_t number : font[0]) EXPECT_EQ(number, 0);
@@ -93,6 +125,18 @@
       const bool own_cell = column == k % 8 + 1 && row == k / 8 + 1;
       EXPECT_TRUE(empty || own_cell) << "glyph " << glyph << " pair " << k;
     }
+  }
+}
+
+// Empty pairs are allowed above, so a glyph that lost all its rows would pass there. Here a code
+// with a glyph has to find dots in the table, and a code without one has to find none.
+TEST_F(BigFontTest, CodesHaveDotsExactlyWhenTheyHaveAGlyph) {
+  for (int code = 0; code < kCodes; ++code) {
+    const int glyph = GlyphOfCode(code);
+    // Fatal, because the glyph is an index into the table next.
+    ASSERT_GE(glyph, 0) << "code " << code;
+    ASSERT_LE(glyph, 65) << "code " << code;
+    EXPECT_EQ(Dots(font, glyph) > 0, glyph != 0) << "code " << code << ", glyph " << glyph;
   }
 }
 
@@ -120,20 +164,33 @@
 
 TEST(BigFontCharacterMap, CodesSelectTheirGlyphs) {
   struct Case {
-    // An int, because 246 and 200 don't fit a signed char; the cast in the call brings them into
-    // the range 0-255.
+    // An int, because 246 and 200 don't fit a signed char; GlyphOfCode casts them for the lookup.
     int code;
     int glyph;
   };
   // Zero follows 9, so '0' is 36 and not 26. Lower-case letters have no glyphs, and neither has
   // 14, which BigText takes as a line break.
   for (const Case& c : {Case{'A', 1}, Case{'Z', 26}, Case{'1', 27}, Case{'9', 35}, Case{'0', 36},
-                        Case{'!', 37}, Case{'@', 38}, Case{'^', 42}, Case{'|', 49},
-                        Case{'\\', 50}, Case{'.', 55}, Case{'\'', 58}, Case{'-', 61},
+                        Case{'!', 37}, Case{'@', 38}, Case{'^', 42}, Case{'_', 47}, Case{'|', 49},
+                        Case{'\\', 50}, Case{'.', 55}, Case{';', 57}, Case{'\'', 58}, Case{'-', 61},
                         Case{246, 63}, Case{',', 64}, Case{'"', 65}, Case{' ', 0}, Case{'a', 0},
                         Case{'z', 0}, Case{'~', 0}, Case{14, 0}, Case{200, 0}, Case{0, 0}}) {
-    EXPECT_EQ(BigFontGlyphForCode(static_cast<unsigned char>(c.code)), c.glyph) << "code " << c.code;
+    EXPECT_EQ(GlyphOfCode(c.code), c.glyph) << "code " << c.code;
   }
+}
+
+// The cases above hold the ends of each run; these two tests hold what lies between them.
+TEST(BigFontCharacterMap, LettersAndDigitsFollowInOrder) {
+  const std::string in_glyph_order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  int glyph = 1;
+  for (const char c : in_glyph_order) {
+    EXPECT_EQ(GlyphOfCode(c), glyph) << "character " << c;
+    ++glyph;
+  }
+}
+
+TEST(BigFontCharacterMap, LowerCaseLettersHaveNoGlyph) {
+  for (int code = 'a'; code <= 'z'; ++code) EXPECT_EQ(GlyphOfCode(code), 0) << "code " << code;
 }
 
 }  // namespace
